When a save finds `$Wa` in the form, it undefines fields whose widget is on no page and removes hidden leftovers. If a page cannot be read at that moment, or something raises during the clean-up, the attempt is given up, yet `$Wa` is dropped all the same. Later saves then have no sign that anything is left to do, and the orphaned fields stay in the document. A clean-up that did not get through should be tried again at the next save of the same open document. `$Wa` must still not reach the file.

`TessellaOptimize` starts the clean-up of orphans when `LexDictKnown(form, waste_K)` is true. It runs `RemoveOrphans` inside `Protect`, discards the code, and then removes `waste_K` whatever happened. The key is the only thing that tells a save that widgets were orphaned, so the result of the first attempt decides the matter for good.

The attempt can fail in two ways. `TSDMDocEnumAnnots` returns false when an exception ends the page walk, and `RemoveOrphans` then returns before it undefines anything. That is right in itself, because fields of the pages that were not reached only look like orphans. The other way is that something raises outside the page walk, for instance while the fields are enumerated or in `removal.Finish()`. `Protect` catches that and `TessellaOptimize` carries on. In neither case does the caller of `RemoveOrphans` learn that work is left.

Take a document with three pages, `$Wa` in its form, and a field "total" whose widget is on no page. At the first save the middle page cannot be read. The walk goes from the last page to the first, so it stops at the middle page, `allPages` is false, "total" stays, and `waste_K` is removed. At the second save the page reads well, but `LexDictKnown(form, waste_K)` is false. The whole block is skipped and "total" is saved again, as it will be every time until some other widget is orphaned.

The obvious answer would be to leave `$Wa` in the form after a failure. That is ruled out: the header of the form dictionary says that no save lets this private key through, and `TessellaOptimize` runs before a save. So the reminder has to live in memory, outside the file. It lasts for the session, which is enough for a page that could not be read for a passing reason.

I keep the reminder as a small vector of form dictionaries, `unfinishedForms`. I prefer `LexObj` to the `DMDoc` pointer as the key, because a `LexObj` outlives its document without danger and then reads as null, while the address of a closed document may be used again for another one. If a form's reference did not survive some kind of save, `IsUnfinished` would simply not find it, and the behaviour would be today's. A wrong match would cost one extra clean-up, which undefines only what really is an orphan.

`LexObjSet` is already at hand, but its comment restricts it to the objects of one document, and here there may be forms of several. It also has no way to take a single element out. A vector searched with `LexObjEqual` does both, and it will hold very few elements. `ForgetUnfinished` also drops every entry that is no dictionary any more, so forms of closed documents do not pile up.

`RemoveOrphans` now returns whether it got through: false after an incomplete walk, true after `removal.Finish()`. The new `CleanUpWaste` starts with `complete` false when there is a document, and only a normal return of `RemoveOrphans` can set it to true. A raised exception therefore leaves it false without a separate look at the code from `Protect`. A form without a `DMDoc` counts as complete, since there are no pages to walk now or later.

With the same example under the new lines, the first save still keeps "total", removes `waste_K`, and puts the form into `unfinishedForms`. At the second save `IsUnfinished(form)` is true, so `CleanUpWaste` runs although the key is absent. The walk reaches all three pages, "total" is undefined, `RemoveOrphans` returns true and the form leaves the vector. A third save finds neither the key nor the entry and walks nothing.

An exception needs one more piece of care. The page walk marks fields with `DMFieldSeen`, and `fieldCleanup` takes the marks off in the enumeration after it. If that enumeration is interrupted, some marks remain. A field whose widget disappears before the next save would then pass as seen, and the second attempt would report success without it. So when `again` is true, `RemoveOrphans` first clears the marks with `clearMark`. This costs one more pass over the terminal fields, and only on a repeated attempt.

An exception from `Finish` is a milder case. According to its header, `Finish` passes on what observers raised, so the fields are probably gone by then. I still count that attempt as unfinished, because from outside it looks like any other exception. The price is one more walk at the next save, which then most likely finds no orphans.

Noting the form may itself run out of memory. The values listed under `volatile_K` still have to be cleared after this step, so nothing may escape from `CleanUpWaste` there. The `push_back` therefore runs in a `Protect` of its own, and if it fails the retry is lost, which is what happens today in every case. `ForgetUnfinished` comes before it, so a form that fails repeatedly stands in the vector once.

A page that can never be read means that each save of the session tries again. I accept that: the walk stops at the bad page, and a limit on attempts would need a number that nothing in this code suggests. `waste_K` is now removed only if it is known, because a repeated attempt usually has no such key.

`TSDMDocDestroyForm` has to forget the form too. The dictionary is taken out of the catalog but probably still exists as an object until the document closes, so `ForgetUnfinished` would not drop it as a non-dictionary. I call it right after the `IsDict(form)` check. The signatures of both public functions stay as they are, and the caller that runs `TessellaOptimize` on a valid form needs no change.

A test should orphan a field, make one page unreadable, call `TessellaOptimize`, and check that the field is still there and `$Wa` is not. After the page is repaired, a second call without `$Wa` should remove the field. It should also check that an orphan made after that success, with no `$Wa` set, survives a third call, which shows that the note is gone. A second case should let an observer of `TSFieldDidJoin` raise, and check that volatile values are cleared all the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "life/TessellaClean.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,24 @@
 #include "objects/Tessella.h"
 
 namespace {
+
+/**
+ * Forms whose last clean-up did not get through, for the length of the session: `$Wa` must not reach the file and so
+ * cannot tell the next save. The form of a closed document reads as null and matches no other.
+ */
+std::vector<LexObj> unfinishedForms;
+
+bool IsUnfinished(LexObj form) {
+    return std::any_of(unfinishedForms.begin(), unfinishedForms.end(),
+                       [&](LexObj noted) { return LexObjEqual(noted, form); });
+}
+
+/** Takes the form out of the list, and with it those whose documents are closed. */
+void ForgetUnfinished(LexObj form) {
+    const auto gone = std::remove_if(unfinishedForms.begin(), unfinishedForms.end(),
+                                     [&](LexObj noted) { return !IsDict(noted) || LexObjEqual(noted, form); });
+    unfinishedForms.erase(gone, unfinishedForms.end());
+}
 
 void RemoveFromPage(DMAnnot annot, DMPage page) {
     const std::int32_t index = DMPageGetAnnotIndex(page, annot);
@@ -56,16 +75,49 @@
     return true;
 }
 
-void RemoveOrphans(DMDoc doc) {
+/** A step over all terminal fields: clears marks that stayed when something was raised in an earlier clean-up. */
+KRBool clearMark(DMField *field, void * /*clientData*/) {
+    field->state &= ~DMFieldSeen;
+    return true;
+}
+
+/**
+ * Undefines the fields whose widget is on no page, and removes hidden leftovers. False when a page could not be read:
+ * then no field is undefined, and leftovers may remain. `again`: an earlier clean-up of the form did not get through.
+ */
+bool RemoveOrphans(DMDoc doc, bool again) {
+    if (again) {
+        TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ false, &clearMark,
+                            /*clientData*/ nullptr);
+    }
     std::vector<LexObj> orphans;
     const bool allPages = TSDMDocEnumAnnots(doc, Widget_K, &deleteField, /*data*/ nullptr);
     TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ false, &fieldCleanup, &orphans);
     // A page that cannot be read ended the walk: fields of the pages in front of it only look like orphans.
-    if (!allPages) return;
+    if (!allPages) return false;
     FieldRemoval removal;
     for (auto orphan = orphans.rbegin(); orphan != orphans.rend(); ++orphan)
         removal.Undefine(TSLexObjFindDMField(*orphan));
     removal.Finish();
+    return true;
+}
+
+/**
+ * The clean-up that `$Wa` asks for. The key goes in any case; when the clean-up does not get through, the form is noted
+ * so that the next save tries again.
+ */
+void CleanUpWaste(LexObj form) {
+    const LexDoc lexDoc = LexObjGetDoc(form);
+    const DMDoc doc = lexDoc ? DMDocFromLexDoc(lexDoc) : nullptr;
+    const bool again = IsUnfinished(form);
+    // Without a document there are no pages to walk, now or later. What is raised leaves this false.
+    bool complete = !doc;
+    // Leftovers that cannot be removed are saved; values that were given in confidence are not.
+    if (doc) (void)Protect([&] { complete = RemoveOrphans(doc, again); });
+    ForgetUnfinished(form);
+    // No memory for the note: then there is no second attempt, but the save goes on.
+    if (!complete) (void)Protect([&] { unfinishedForms.push_back(form); });
+    if (LexDictKnown(form, waste_K)) LexDictRemove(form, waste_K);
 }
 
 /** Takes the value away, if need be without asking: an observer that refuses, rewrites or raises keeps nothing. */
@@ -110,13 +162,8 @@
 
 void TessellaOptimize(LexObj form) {
     if (!TessellaIsValid(form)) return;
-    if (LexDictKnown(form, waste_K)) {
-        const LexDoc lexDoc = LexObjGetDoc(form);
-        const DMDoc doc = lexDoc ? DMDocFromLexDoc(lexDoc) : nullptr;
-        // Leftovers that cannot be removed are saved; values that were given in confidence are not.
-        if (doc) (void)Protect([&] { RemoveOrphans(doc); });
-        LexDictRemove(form, waste_K);
-    }
+    // Widgets were orphaned since the last save, or the clean-up of an earlier save did not get through.
+    if (LexDictKnown(form, waste_K) || IsUnfinished(form)) CleanUpWaste(form);
     if (LexDictKnown(form, volatile_K)) ClearVolatileValues(form);
     if (LexDictKnown(form, maxLen_K)) LexDictRemove(form, maxLen_K);
 }
@@ -129,6 +176,8 @@
     TessellaBroadcast(TSFormWillDestroy, &record);
     if (TessellaIsValid(form)) TSDMDocEnumAnnots(doc, Widget_K, &deleteField, &flag);
     if (!IsDict(form)) return;
+    // The dictionary may live on as an object, but there is nothing left in it to clean up.
+    ForgetUnfinished(form);
     // An empty array instead of taking the elements out of the old one, which would cost their number squared.
     const LexDoc lexDoc = DMDocGetLexDoc(doc);
     if (IsArray(LexDictGet(form, formFields_K)))
